The settings viewer tests identify a settings-file block by its bare position in the file. A reader has to count through the block table to learn that 2 means nciSwitchExt1 or that 4 means nciTimePump3. The damaged test file also joins label and value line by hand at each step, and the nciTimePump3 comparison repeats the same chain for reading an altered factory file. Please make these tests say which variable they mean and state each of those two constructions once. The text the tests feed in and the values they expect must stay as they are.

The tests use plain integers as names for blocks. Label takes a position and indexes SettingsFile::Blocks() with it, and the damaged file is assembled from calls such as Label(2), Label(5) and Label(7). The checks on the snapshot then use the same kind of number in blocks[2], blocks[1], blocks[5] and blocks[18]. Nothing in an expression like Label(5) tells the reader that nciCalcValve1 is meant, so the link to the expected notes has to be worked out by counting.

The program already has names for these variables. The node variable map defines host indexes such as nv::kSwitchExt1, nv::kCalcValve1 and nv::kPluginCnf, and each FileBlock carries its hostIndex. I therefore have what I need to go from a name to a position, without a second table in the test.

I considered a set of local constants, one position per block. That would make the calls readable, but it would restate the order of Blocks() in the test and add a second family of names beside the nv ones. A lookup by host index takes the order from the table itself. I add BlockOf for that: it searches Blocks() for the first entry with the given host index and returns its position. Label then takes a host index as well, and still removes the line end as before.

One host index is not unique in the table. The twelve parts of nviPluginCnf all carry host index 45, which is nv::kPluginCnf, so BlockOf returns the first of them, part 1. That is what the damaged file needs, because it repeats the part 1 label thirteen times and lets the reader count the parts. I state this in the comment on BlockOf, since it is the one place where a caller could expect something else.

The check on the twelfth part needs a different expression. The snapshot has 19 blocks, so position 18 is the last one, and blocks.back() says that directly. I prefer this to a part argument on BlockOf, which would serve a single check and would have to pass through Label too. The comment inside DamagedFile that mentions blocks[18] has to change with it, because that expression no longer appears.

The second repetition is the way a block becomes text. Most steps of DamagedFile write the label, a line end, the value line and another line end, with the line ends buried inside string literals such as "\n1, 2, 3\n". I add BlockText, which takes a host index and a value line and supplies both line ends. The steps that deliberately have no value line, for nciCalcValve2 and for nciSwitchExt2 at the end, keep calling Label alone, so the missing value stands out. The invented nciFoo block stays a literal, because it has no entry in the table to look up.

The first damaged block shows that the text is preserved. Today Label(0) + "\n1, 2\n" gives the first label line followed by the line 1, 2. With the helper, BlockText(nv::kTemp1PlugIn, "1, 2") finds position 0, takes the same label without its line end, and appends a line end, 1, 2 and a line end. Likewise the later nciSwitchExt1 block is Label(2) + "\n7\n" today and BlockText(nv::kSwitchExt1, "7") afterwards. Both give a label line and the line 7, and the snapshot must still hold the bytes 0x00 and 0x07 for it.

The line numbers matter here because the expected notes refer to them. BlockText always yields two lines and Label plus a line end yields one, so the trailing comments from 1-2 to 42 keep their numbers. The calc valve step becomes longer than before, so I move the column of the comments beside it to keep them aligned. The value that is too long is still "1, " followed by 120 zeros, which is 123 characters and above the limit of 114 that its note names.

The third repetition is in the nciTimePump3 test. WithTimePump3 takes a file text, yet both of its calls pass FactoryFileText(), hand the result to ReadText and take the snapshot. I turn the helper into FactorySnapshotWithTimePump3, which takes only the new value line and returns the snapshot. Its old comment required the given text to contain the label. With the factory file built inside the function, that requirement no longer falls on the caller, and the comment can simply say what comes back.

For the line 300.5, the present code finds the nciTimePump3 label in the factory text, replaces everything up to the next line end with 300.5, and parses the result at the call site. The new function performs the same search and replacement and then parses the text itself, so file3005 holds the same snapshot. In the loop, the comparison receives that snapshot directly as its second argument. Compare returns a Comparison whose rows own their strings, so the temporary snapshot can safely end with the statement.

BlockOf does not guard against a host index that the file does not carry. It would return the size of the table, and Label would then index past its end. Label has the same kind of precondition today, as its comment says, and the new callers pass only constants for variables in the settings file. I keep it as a documented precondition, because an extra check in a test helper would protect no real case. BlockOf uses std::find_if, so I include the algorithm header explicitly.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong lookup would put a different variable into the notes or leave the checked blocks with other contents, and a lost line end would shift the line numbers. The four nciTimePump3 cases keep their expected counts of differences and inexact values, so they would show a replacement made in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -91,34 +92,48 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.exact; }), 1);
 }
 
-// Drops the last character of the block's label. block is not range-checked here, so it must be a
-// valid index into Blocks().
-std::string Label(int block) {
-    std::string label(settings::SettingsFile::Blocks()[static_cast<std::size_t>(block)].label);
+// The position in Blocks(), and so in Snapshot::blocks, of the variable with this host index; that
+// of part 1 for nv::kPluginCnf. The settings file must carry the variable.
+std::size_t BlockOf(int hostIndex) {
+    const auto blocks = settings::SettingsFile::Blocks();
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [hostIndex](const auto& block) {
+        return block.hostIndex == hostIndex;
+    });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// The label line of a variable's block, without its line end.
+std::string Label(int hostIndex) {
+    std::string label(settings::SettingsFile::Blocks()[BlockOf(hostIndex)].label);
     label.pop_back();
     return label;
+}
+
+// A variable's label line and the value line after it, both with their line ends.
+std::string BlockText(int hostIndex, std::string_view valueLine) {
+    return Label(hostIndex) + "\n" + std::string(valueLine) + "\n";
 }
 
 // A file with one line of every kind the download skips or refuses.
 std::string DamagedFile() {
     // This label comes before any Program ID line, which is the first note's case.
-    std::string text = Label(0) + "\n1, 2\n";                   // 1-2
-    text += "- 90 56 69 72 65 6F 4B 2A\n";                      // 3
-    text += "* nciFoo     (99) - SNVT_count\n1\n";              // 4-5
-    text += Label(2) + "\n3\n";                                 // 6-7
-    text += Label(1) + "\n1, 2, 3\n";                           // 8-9
-    text += Label(5) + "\n1, " + std::string(120, '0') + "\n";  // 10-11
-    text += Label(6) + "\n";                                    // 12
-    text += Label(2) + "\n7\n";                                 // 13-14
+    std::string text = BlockText(nv::kTemp1PlugIn, "1, 2");             // 1-2
+    text += "- 90 56 69 72 65 6F 4B 2A\n";                              // 3
+    text += "* nciFoo     (99) - SNVT_count\n1\n";                      // 4-5
+    text += BlockText(nv::kSwitchExt1, "3");                            // 6-7
+    text += BlockText(nv::kTemp2PlugIn, "1, 2, 3");                     // 8-9
+    text += BlockText(nv::kCalcValve1, "1, " + std::string(120, '0'));  // 10-11
+    text += Label(nv::kCalcValve2) + "\n";                              // 12
+    text += BlockText(nv::kSwitchExt1, "7");                            // 13-14
     // The same part label thirteen times: the reader counts parts by repetition, so the thirteenth
-    // is refused. The trailing 9 of a kept part is checked in blocks[18] below.
-    for (int part = 1; part <= 13; ++part) {                    // 15-40
-        text += Label(7) + "\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9\n";
+    // is refused. The trailing 9 of a kept part is checked in the last block below.
+    for (int part = 1; part <= 13; ++part) {                            // 15-40
+        text += BlockText(nv::kPluginCnf, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9");
     }
     // A second Program ID, foreign to the node kind, so the download asks before writing the one
     // label that follows.
     text += "- 00 11 22 33 44 55 66 77\n";  // 41
-    text += Label(3) + "\n";                // 42, and the file ends
+    text += Label(nv::kSwitchExt2) + "\n";  // 42, and the file ends
     return text;
 }
 
@@ -147,7 +162,7 @@
                    "): the download asks before it writes the blocks that follow"},
           {42, "nciSwitchExt2: no value line, nothing to write"}}},
         {"no Program ID",
-         Label(2) + "\n3\n",
+         BlockText(nv::kSwitchExt1, "3"),
          0,
          {{1, "label before any Program ID line: skipped"},
           {0, "no Program ID line: the download writes nothing"}}},
@@ -175,12 +190,13 @@
     const FileSnapshot read = ReadText(DamagedFile());
     // Two bytes ending in 7, taken from the later nciSwitchExt1 line, which replaces the earlier
     // 3.
-    EXPECT_EQ(read.snapshot.blocks[2], (std::vector<std::uint8_t>{0x00, 0x07}));
+    EXPECT_EQ(read.snapshot.blocks[BlockOf(nv::kSwitchExt1)],
+              (std::vector<std::uint8_t>{0x00, 0x07}));
     // nciTemp2PlugIn and nciCalcValve1 stay empty because their value lines were refused, one for
     // too few values and one for its length.
-    EXPECT_FALSE(read.snapshot.blocks[1]);
-    EXPECT_FALSE(read.snapshot.blocks[5]);
-    EXPECT_EQ(read.snapshot.blocks[18]->at(30), 9);
+    EXPECT_FALSE(read.snapshot.blocks[BlockOf(nv::kTemp2PlugIn)]);
+    EXPECT_FALSE(read.snapshot.blocks[BlockOf(nv::kCalcValve1)]);
+    EXPECT_EQ(read.snapshot.blocks.back()->at(30), 9);
     const auto dir = FreshDirectory();
     WriteBytes(dir / "damaged.txt", DamagedFile());
     host::SimNode node;
@@ -209,12 +225,13 @@
     return snapshot;
 }
 
-// Replaces the text from after Label(4)'s line up to the next "\n" with line. text must hold that
-// label followed by a line end.
-std::string WithTimePump3(std::string text, std::string_view line) {
-    const std::string label = Label(4) + "\n";
+// What the factory file reads as with line in place of its nciTimePump3 value line.
+settings::Snapshot FactorySnapshotWithTimePump3(std::string_view line) {
+    std::string text = FactoryFileText();
+    const std::string label = Label(nv::kTimePump3) + "\n";
     const std::size_t at = text.find(label) + label.size();
-    return text.replace(at, text.find('\n', at) - at, line);
+    text.replace(at, text.find('\n', at) - at, line);
+    return ReadText(text).snapshot;
 }
 
 TEST(SettingsViewTest, LostTenthsOfTimePump3AreEqualButInexactOnlyAgainstTheNode) {
@@ -230,7 +247,7 @@
         int differences;
         int inexact;
     };
-    settings::Snapshot file3005 = ReadText(WithTimePump3(FactoryFileText(), "300.5")).snapshot;
+    const settings::Snapshot file3005 = FactorySnapshotWithTimePump3("300.5");
     // The node's 300.5 against a file line of 300.0 counts as equal but inexact. A whole second
     // off differs, and 300.5 in the file matches exactly. Two files holding 300.5 and 300.0
     // differ, since inexact is marked only against the node.
@@ -242,8 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto b = ReadText(WithTimePump3(FactoryFileText(), c.fileLine)).snapshot;
-        const settings::Comparison comparison = settings::Compare(c.a, b);
+        const settings::Comparison comparison =
+            settings::Compare(c.a, FactorySnapshotWithTimePump3(c.fileLine));
         EXPECT_EQ(comparison.differences, c.differences);
         EXPECT_EQ(comparison.inexact, c.inexact);
     }
